The rounding checks for the work area gap and for fitting an image into a box accept results that break the halves-to-even rule. A gap that is always rounded up passes, and so does a fitted width that is always cut down to a whole pixel. Halves are also not checked for forced enlargement. Two different 32x32 cases report the same label when they fail. The tests should reject these wrong roundings for the gap, the fitted width and the fitted height, and a failure should say which fitting case it concerns. Existing expectations must stay.

The gap test has three inputs, and two of them involve no rounding, because they give 600 and 0 exactly. The third multiplies 7 pixels by 14.4 twips to get 100.8 and expects 101. Its comment says that this rounds to the nearest twip, but rounding up unconditionally also gives 101. The function is documented as rounding halves to even, and none of the three inputs produces a half. An implementation using a ceiling or rounding halves upwards would therefore pass.

The fitting test has a similar hole on one axis. For height it covers 2.5 going to 2 and 3.5 going to 4, which together pin the treatment of halves. For width the only fractional case is 50x400, where 12.5 becomes 12. Plain truncation gives 12 as well, so a mistake confined to the width calculation would go unnoticed. The rounded sizes expected today are also even, apart from the 0.2 that is raised to one pixel, so code that picks the nearest even number would pass too.

For the gap I keep the existing call and state precisely that 100.8 rounds up. Next to it, 3 pixels at 14.4 twips make 43.2 and must give 43, which a ceiling turns into 44. For halves I use 7.5 twips a pixel, because that factor is exactly representable in a double. One pixel makes 7.5 and must give 8, while three pixels make 22.5 and must give 22. Rounding halves up gives 23 for the second input, and rounding halves down gives 7 for the first, so the pair accepts neither rule.

For the width, 150x400 in the 200x100 box scales by 0.25 to 37.5 and must become 38 with a left offset of 81. Truncation gives 37, so this input fails where 50x400 passes. For ordinary fractions, 800x11 gives a height of 2.75 and 800x13 gives 3.25, and both must become 3. The first rejects truncation, the second rejects a ceiling, and both reject rounding to the nearest even number. The top offset is 48 in both, since half of the remaining 97 pixels is cut down, just as the existing 1000x1 case expects 49 from a remainder of 99.

Forced enlargement has only the 32x32 input, whose scaled size is a whole 100. I add 80x1, which scales by 2.5 to a height of 2.5 and must become 2, and 15x40, which scales by the same factor to a width of 37.5 and must become 38. The scale factors in the added fitting cases are 0.25 and 2.5, so the halves are exact and do not depend on accumulated floating-point error. I leave out a very narrow image whose width is raised to one pixel, because the present cases do not settle how an odd horizontal remainder is centred.

The label streamed into the failure message gives only width and height, so the unforced and the forced 32x32 cases have the same label. Appending the force flag would separate those two, but the reader would still have to match each size against one long comment. I prefer to give each case a name that is printed with the size, which also makes that comment unnecessary. A named array with one case per row keeps the twelve or more sets of figures readable, and the loop can then take each case by reference.

The present inputs and expected figures all stay, so nothing that is checked today is loosened. The added expectations follow from the documented rounding and from the centring that the present cases already require. They still have to be confirmed by running the tests against the implementation. No production code needs to change for this.

@@ -24,25 +24,42 @@
 {
     EXPECT_EQ(workAreaBottomGap(1080, 1040, 15.0), 600); // a 40-pixel task bar at 15 twips a pixel
     EXPECT_EQ(workAreaBottomGap(768, 768, 15.0), 0);
-    EXPECT_EQ(workAreaBottomGap(800, 793, 14.4), 101); // 7 * 14.4 = 100.8 rounds to the nearest twip
+    // Other fractions go to the nearest twip, up as well as down.
+    EXPECT_EQ(workAreaBottomGap(800, 793, 14.4), 101); // 7 * 14.4 = 100.8
+    EXPECT_EQ(workAreaBottomGap(800, 797, 14.4), 43);  // 3 * 14.4 = 43.2
+    // Halves go to the even twip.
+    EXPECT_EQ(workAreaBottomGap(1080, 1079, 7.5), 8);  // 1 * 7.5 = 7.5
+    EXPECT_EQ(workAreaBottomGap(1080, 1077, 7.5), 22); // 3 * 7.5 = 22.5
 }
 
 TEST(FileHelpers, FitToBoxCentresKeepsSmallImagesAndRoundsHalvesToEven)
 {
     struct Case {
+        const char* name;
         int w, h;
         bool force;
         int x, y, fw, fh;
     };
-    // Small: kept and centred; exactly the box; equal ratios; wide; tall (12.5 halves to even);
-    // 2.5 -> 2; 3.5 -> 4; 0.2 raised to one pixel; forced: scaled up to fill.
-    for (const Case c : {Case{32, 32, false, 84, 34, 32, 32}, Case{200, 100, false, 0, 0, 200, 100},
-                         Case{400, 200, false, 0, 0, 200, 100}, Case{1000, 10, false, 0, 49, 200, 2},
-                         Case{50, 400, false, 94, 0, 12, 100}, Case{400, 5, false, 0, 49, 200, 2},
-                         Case{400, 7, false, 0, 48, 200, 4}, Case{1000, 1, false, 0, 49, 200, 1},
-                         Case{32, 32, true, 50, 0, 100, 100}}) {
+    const Case cases[] = {
+        {"small, kept and centred", 32, 32, false, 84, 34, 32, 32},
+        {"exactly the box", 200, 100, false, 0, 0, 200, 100},
+        {"equal ratios", 400, 200, false, 0, 0, 200, 100},
+        {"wide", 1000, 10, false, 0, 49, 200, 2},
+        {"width 12.5 to 12", 50, 400, false, 94, 0, 12, 100},
+        {"width 37.5 to 38", 150, 400, false, 81, 0, 38, 100},
+        {"height 2.5 to 2", 400, 5, false, 0, 49, 200, 2},
+        {"height 3.5 to 4", 400, 7, false, 0, 48, 200, 4},
+        {"height 2.75 to 3", 800, 11, false, 0, 48, 200, 3},
+        {"height 3.25 to 3", 800, 13, false, 0, 48, 200, 3},
+        {"height 0.2 raised to one pixel", 1000, 1, false, 0, 49, 200, 1},
+        {"forced, scaled up to fill", 32, 32, true, 50, 0, 100, 100},
+        {"forced, height 2.5 to 2", 80, 1, true, 0, 49, 200, 2},
+        {"forced, width 37.5 to 38", 15, 40, true, 81, 0, 38, 100},
+    };
+    for (const Case& c : cases) {
         const FitResult r = fitToBox(c.w, c.h, 200, 100, c.force);
-        EXPECT_EQ(QList<int>({r.x, r.y, r.w, r.h}), QList<int>({c.x, c.y, c.fw, c.fh})) << c.w << "x" << c.h;
+        EXPECT_EQ(QList<int>({r.x, r.y, r.w, r.h}), QList<int>({c.x, c.y, c.fw, c.fh}))
+            << c.name << ": " << c.w << "x" << c.h;
     }
 }
 
